A UI element moved through the plain Transform interface, by a tween for example, should keep its new distance from its anchor point when a container above it changes. Today this fails if the move has not yet been read back when the container's anchors, pivot, size delta or offsets are set, or its size is set with the current anchors. The move is then measured against the changed container, so the element stays where it was and its anchored position comes out wrong. Such moves should be honoured at any depth of nested rect elements, whether or not anchoredPosition() was read in between.

RectTransform lets code move an element through the plain Transform interface and takes that move back into anchoredPosition later, when something asks for it. Until then the move is pending. The comment in SetAnchorMin states the rule for this: a pending move has to be measured from the old anchor point, so Sync must come before the write. Every setter here follows that rule for its own element, but none of them follows it for the elements below.

The elements below need it just as much. A child's anchor point is derived from its parent's rectangle, so writing anchorMin_, anchorMax_, pivot_ or sizeDelta_ on a container can shift the anchor point of each rect child. The setters go straight from that write to Refresh, which re-derives the descendants as well. A child with a pending move is therefore first measured when the container already has its new rectangle, and the old anchor point is lost.

Take a container 200 wide with a centred pivot and coinciding anchors, and a child anchored to its right edge, so the child's anchor point is at x = 100. A tween puts the child at local x = 40, which means an anchored x of -60. Then SetSizeDelta makes the container 300 wide and the anchor point moves to 150. At present the child reads its move as 40 - 150 = -110 and stays at 40. If someone happens to call anchoredPosition() on the child before the resize, it holds -60 and ends up at 90. A getter should not decide the layout. With the new lines the child always takes in -60 first and lands at 90. A pivot change has the same fault: moving the container's pivot x from 0.5 to 0 at width 200 puts the anchor point at 200, so the child gets -160 today and will keep -60, at local x = 140.

The cure is to settle the descendants before the container's fields change. I add a file-local function, SettleDescendants, which goes through the rect children, calls anchoredPosition() on each one for its effect of taking in a pending move, and recurses. Direct children are not enough: a grandchild inside a stretched child gets a new anchor point as well when the outermost container grows. The walk skips children that are not rects, since a parent without a rectangle counts as zero-size and shields what lies below it.

I considered having Sync itself walk the children, but the getters use it too, and reading one anchored position should not visit a whole subtree. I also considered adding the plain difference between the current and the last agreed position to the anchored position afterwards. That avoids the early walk, but it goes wrong after re-parenting, where the element has a different anchor point under its new parent and has to be measured from there.

The call belongs in each setter that changes the rectangle: the anchors, the pivot, the size delta, both offsets and SetSizeWithCurrentAnchors. To avoid repeating it for the anchors, SetAnchorMin and SetAnchorMax now go through SetAnchors with the other anchor unchanged. The early return still covers an equal value, because the comparison of the untouched anchor is then always true, and the ordering comment moves to the one place where it applies.

The extra cost is a second pass over the descendants, next to the one Refresh makes. Layout groups call SetAnchors on their children, but a call with equal anchors returns before the walk. When no move is pending, settling has nothing to take in and the outcome is as before. The difference a caller notices is that an element moved from outside now follows its anchor point when its container changes, instead of staying put.

A test should pin down the 200 to 300 case with an expected anchored x of -60 and local x of 90, both with and without a read of anchoredPosition() before the resize. It should also cover a moved grandchild inside a stretched child, a pivot change, and one case for each of the two offset setters and SetSizeWithCurrentAnchors.

@@ -17,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the outside moves still pending on the rect elements below `element` into their anchored
+// positions. Called before a change to the element's rectangle: their anchor points derive from it,
+// so a move read afterwards would be measured from the wrong point. With the anchor point going
+// from 100 to 150, a child moved to 40 has to read -60, not -110.
+void SettleDescendants(const Transform& element) {
+    for (const Transform* child : element.children()) {
+        const auto* rectChild = ComponentType::Cast<const RectTransform>(child);
+        // A parent that is not a rect gives its children a fixed anchor point, so the walk ends there.
+        if (!rectChild) continue;
+        // Called for its sync; the value is not needed.
+        (void)rectChild->anchoredPosition();
+        SettleDescendants(*rectChild);
+    }
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Create(Engine& engine, std::string name, Transform* parent) {
     GameObject* object = engine.CreateGameObject(std::move(name), parent);
     auto* rect = object->UseTransform<RectTransform>();
@@ -26,26 +45,20 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    if (value == anchorMin_) return;
-    // Must come before the write: an outside move still pending has to be measured from the old
-    // anchor point, since AnchorReference reads the anchors and the pivot.
-    Sync();
-    anchorMin_ = value;
-    MarkLayoutDirty();
-    Refresh();
+    SetAnchors(value, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    if (value == anchorMax_) return;
-    Sync();
-    anchorMax_ = value;
-    MarkLayoutDirty();
-    Refresh();
+    SetAnchors(anchorMin_, value);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
-    Sync();
+    // Both must come before the write: an outside move still pending, here or further down, has to
+    // be measured from the old anchor point, since AnchorReference reads the anchors, the pivot and
+    // the parent's rectangle.
+    Sync();
+    SettleDescendants(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     MarkLayoutDirty();
@@ -55,6 +68,7 @@
 void RectTransform::SetPivot(Vector2 value) {
     if (value == pivot_) return;
     Sync();
+    SettleDescendants(*this);
     pivot_ = value;
     MarkLayoutDirty();
     Refresh();
@@ -76,6 +90,7 @@
 void RectTransform::SetSizeDelta(Vector2 value) {
     if (value == sizeDelta_) return;
     Sync();
+    SettleDescendants(*this);
     sizeDelta_ = value;
     MarkLayoutDirty();
     Refresh();
@@ -91,6 +106,7 @@
     // from -50 to -30 gives size 80 and position 10, so the upper edge stays at 50.
     Vector2 offset = value - offsetMin();
     if (offset != Vector2::zero()) MarkLayoutDirty();
+    SettleDescendants(*this);
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
     Refresh();
@@ -104,6 +120,7 @@
 void RectTransform::SetOffsetMax(Vector2 value) {
     Vector2 offset = value - offsetMax();
     if (offset != Vector2::zero()) MarkLayoutDirty();
+    SettleDescendants(*this);
     sizeDelta_ += offset;
     // The pivot takes its share of the growth, which keeps the lower-left corner still: 20 more
     // width at pivot 0.5 moves it by 10.
@@ -114,6 +131,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Sync();
     Vector2 parentSize = ParentRect().size();
+    SettleDescendants(*this);
     const Vector2 before = sizeDelta_;
     if (axis == 0) {
         // A size of 50 in a parent 200 wide with anchors 0 and 1 needs a sizeDelta of -150.
